The lookup tests cover picking with Enter only as far as the picked code and name that the lookup object returns. The tests that write a pick back into the caller's boxes, or into the cells of the caller's grid, use a double-click alone, so a fault in the write-back after Enter would go unnoticed. No test picks a row after the list has been sorted again either.

Please run both write-back tests for a double-click and for Enter, and cover a pick from a re-sorted list in both ways. A failure should say which way of picking broke.

The lookup window offers two ways to take a row: a double-click on it, and Enter in the grid. The test that compares them branches on `byEnter`. With the flag set it activates cell (1, 3) and presses Enter, and otherwise it double-clicks cell (2, 3). This covers the pick itself, but not what a screen does with the pick afterwards.

The two write-back tests know only one way. `BindDataWritesBothBoxesAndTabsOnFromTheKeyBox` double-clicks row 4 and then calls `DicBindData`, while `GridModeWritesIntoTheCallersCells` double-clicks row 2 and then calls `DicBindSS`. Enter is a keyboard event that ends with the window closing, and `DicBindData` moves the focus, so the step after Enter deserves its own run. In the window class both ways are declared to end in `sbDicSelect`, so I expect the same result from each, and the tests should hold that in place.

The second gap is the sort. Clicking a sort option runs a new search, so the same row number then stands for another buyer. A pick that still used the first list would return the wrong code, and no present test would catch it, because none picks after a new sort.

The two branches of the comparison test are exactly the code that the other tests need, so I move them into a static helper on the fixture, `pickCell`, which takes the form, a column, a row and `byEnter`. The comparison test calls it with column 1 for Enter and column 2 for the double-click, and with row 3 in both cases. It therefore activates or clicks the same cells as today, and the fact that the column does not matter stays exercised.

For the write-back tests I could copy the `for` loop over `byEnter` that the comparison test already has. That fits poorly here, because the first pass leaves the picked code and name in the boxes and the focus on the name box, and the second pass would have to undo both before its checks meant anything. A googletest parameter gives each way a fresh fixture with empty boxes, and the bodies of the two tests stay almost as they are. The new fixture `CodeNamePick` derives from `CodeNameLookup` and `WithParamInterface<bool>`, so `setUpBuyers` and the boxes remain available.

The parameter is the same boolean that the file already calls `byEnter`, so `::testing::Bool()` supplies both values. I give the instantiation a name function that returns "Enter" or "DoubleClick", since a suffix of 0 or 1 would not tell a reader which way failed. The lambdas that drive the form need no new capture, because `GetParam` and `pickCell` are both static.

In the bind test, today's line emits a double-click on cell (1, 4), and that is the whole pick. With the parameter false, the new line does the same. With it true, it activates cell (1, 4) and sends Return to the grid's view, after which the same `ASSERT_FALSE(dic.DicCancel())` and the same `DicBindData` call follow. The grid test behaves alike for row 2 of the "B00" search, which is B002. The checks after the binding calls stay untouched, so both ways must satisfy the same expectations.

The new sort test presets the name "R", searches by name and excludes B002 through a bound value. Ascending, row 1 is BLUE HARBOR. After a click on `OptSort(1)` row 1 is SUNRISE KIDS, and picking it must return B004 and SUNRISE KIDS. I check row 1 before and after the click, so the test shows that the row really changed its meaning. A pick taken from the earlier list would give BLUE HARBOR and fail on the name. The test also expects no message, because both searches find rows.

I leave the empty-row case on its present path. Whether a double-click on that row cancels silently or shows a warning first still has to be checked, and guessing an expectation would be wrong. The window's header comment speaks only of a double-click on data, so the two ways may legitimately differ there.

The one visible side effect is in the test names. The bind and grid tests now run under the `EitherWay/CodeNamePick` prefix, each once per way, instead of under `CodeNameLookup`. Anything that selects them by their former full name would need the new one. The build probably discovers the tests from the binary, but that should be confirmed. The program itself does not change.

@@ -50,10 +50,28 @@
         dic.KeyControl(m_code);
         dic.NameControl(m_name);
     }
+    // Picks a row of the list shown: with Enter on the activated cell, or by a double-click on it.
+    static void pickCell(FrmDatadic &form, int col, int row, bool byEnter)
+    {
+        if (byEnter) {
+            form.SS().activateCell(col, row);
+            pressEnterInGrid(form.SS());
+        } else {
+            doubleClick(form.SS(), col, row);
+        }
+    }
     QMOcx::cText *m_code = nullptr;
     QMOcx::cText *m_name = nullptr;
     QMOcx::cText *m_next = nullptr;
 };
+
+// Runs a test once for each way of picking; the parameter is pickCell's byEnter.
+class CodeNamePick : public CodeNameLookup, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, CodeNamePick, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &way) {
+                             return std::string(way.param ? "Enter" : "DoubleClick");
+                         });
 
 // All five demo buyers, in the ascending order the window lists them in with sort "A".
 const QStringList kBuyerCodes{"B001", "B002", "B003", "B004", "B005"};
@@ -72,15 +90,8 @@
             EXPECT_EQ(form.windowTitle(), "바이어 찾기");
             EXPECT_EQ(form.SS().header(2), "바이어명");
             EXPECT_EQ(form.SS().columnWidth(1), 10);
-            if (byEnter) {
-                // Enter picks the active cell's row, so row 3 gives the third buyer.
-                form.SS().activateCell(1, 3);
-                pressEnterInGrid(form.SS());
-            } else {
-                // The column clicked does not matter; row 3 picks the same buyer as the Enter
-                // path.
-                doubleClick(form.SS(), 2, 3);
-            }
+            // Row 3 gives the third buyer either way; the column does not matter.
+            pickCell(form, byEnter ? 1 : 2, 3, byEnter);
         });
         dic.ShowForm();
         EXPECT_EQ(listed, kBuyerCodes);
@@ -189,14 +200,33 @@
     EXPECT_EQ(messages().size(), 1u);
 }
 
-TEST_F(CodeNameLookup, BindDataWritesBothBoxesAndTabsOnFromTheKeyBox)
+TEST_P(CodeNamePick, TakesTheRowOfTheListSortedAgain)
+{
+    clsDataDic dic;
+    m_name->putText("R");
+    setUpBuyers(dic, "N", 2, {"BUY_CODE <> ?", {com::Variant("B002")}});
+    onLookup<FrmDatadic>([](FrmDatadic &form) {
+        EXPECT_EQ(form.SS().cellText(2, 1), "BLUE HARBOR");
+        // The descending search puts another buyer into row 1, and the pick must follow it.
+        form.OptSort(1)->click();
+        EXPECT_EQ(form.SS().cellText(2, 1), "SUNRISE KIDS");
+        pickCell(form, 1, 1, GetParam());
+    });
+    dic.ShowForm();
+    ASSERT_FALSE(dic.DicCancel());
+    EXPECT_EQ(dic.DicColKey(), "B004");
+    EXPECT_EQ(dic.DicColName(), "SUNRISE KIDS");
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_P(CodeNamePick, BindDataWritesBothBoxesAndTabsOnFromTheKeyBox)
 {
     // The focus starts on the third box, so a later focus on the name box can only come from the
     // bind.
     showHost(m_next);
     clsDataDic dic;
     setUpBuyers(dic);
-    onLookup<FrmDatadic>([](FrmDatadic &form) { doubleClick(form.SS(), 1, 4); });
+    onLookup<FrmDatadic>([](FrmDatadic &form) { pickCell(form, 1, 4, GetParam()); });
     dic.ShowForm();
     ASSERT_FALSE(dic.DicCancel());
     dic.DicBindData();
@@ -206,7 +236,7 @@
 
 }
 
-TEST_F(CodeNameLookup, GridModeWritesIntoTheCallersCells)
+TEST_P(CodeNamePick, GridModeWritesIntoTheCallersCells)
 {
     // Grid mode: key in column 2, name in column 3, row 2; the caller's "B00" in (2,2) seeds the
     // code search.
@@ -228,7 +258,7 @@
     onLookup<FrmDatadic>([](FrmDatadic &form) {
         EXPECT_EQ(form.TxtCodeQry()->Text(), "B00");
         // Row 2 of the "B00" search is B002, written into row 2 of the caller's grid.
-        doubleClick(form.SS(), 1, 2);
+        pickCell(form, 1, 2, GetParam());
     });
     dic.ShowForm();
     dic.DicBindSS();
